In terrain_ItemsDraw, ground triangles and objects each carry their own copy of the code that swaps in the green LANTIRN tables and puts the normal shade table back. Each also has its own copy of the card's palette and value calls. The test for whether the card draws the pass is written out again in terrain_PatchBuild. These copies have to stay in agreement by hand, and a slip would tint or shade one kind of item wrongly. Please state each of these rules once, keep the drawing exactly as it is, and clear up the stray green table comment above WaterBit.

terrain_ItemsDraw has one branch for ground triangles and one for objects, and both do the same kind of preparation. Each branch sets two values on the card, remembers the normal shade table, swaps in green tables when terrain_LantirnPass is set, draws, and puts the normal table back. Only a few arguments and the draw call itself differ. The duplicated code is longer than the part that is specific to either kind of item.

The two table swaps look more different than they are. The ground branch keeps avionLantirnTerrainGreenTable in a local and assigns it to shadeTable, to blendTable and to both entries of render_ShadeTables. The object branch uses avionLantirnObjectGreenTable for shadeTable and both entries, but sets blendTable to avionLantirnTerrainGreenTable. So the blend table is the terrain's green table in both cases, and only the shade table varies. At present a reader has to compare the two blocks line by line to find that out.

The restore step has a detail that I must not lose. Both branches put the remembered table back into shadeTable and into both entries of render_ShadeTables, but neither restores blendTable. It therefore still holds the terrain's green table after a LANTIRN draw. That may or may not be intended, but restoring it would change the state that later drawing starts from, and this work is not meant to change results. I keep it and say so in a comment, so that the omission no longer looks like an oversight in one of two copies.

A small function that takes the green shade table and the draw to run covers both branches. Outside the LANTIRN pass it only runs the draw. Inside the pass it remembers render_ShadeTables[0], installs the green tables, runs the draw and puts the remembered table back. Setting a shade table always means writing the same three places, so that step becomes its own helper, used once for the swap and once for the restore.

The obvious alternative is a pair of functions, one called before the draw and one after it. That would leave each branch holding the remembered pointer and making two calls in the right order, which is the bookkeeping I want out of the branches. Passing the draw as a lambda keeps the swap and the restore together, so a caller cannot do one without the other. As a template parameter the lambda needs no std::function and no allocation, which matters because this runs for every item in a batch. Merging the two branches completely would be worse, because the texture, haze and dry flag work belongs to ground alone.

The card calls are simpler. Ground calls selectPalette(1) and setValue(0), while objects call selectPalette(2) and setValue(-128), and each call is made only when its descriptor entry is present. One helper that takes the palette and the value can hold both presence checks. I leave the test of card in the branches, so that its result is still computed once per batch. The value parameter has to be signed because of the -128, and int32_t matches the rest of the file. The descriptor's own parameter types still have to be checked against that, though the literals passed today are plain ints already.

The third duplicate is the expression hw3d_Active && !terrain_LantirnPass, which appears in both terrain_PatchBuild and terrain_ItemsDraw. These two must agree. terrain_PatchBuild passes the result to terrain_LightWord, which has a separate form of the light word for the card, and terrain_ItemsDraw uses it to decide whether to set up the card. If one test changed without the other, vertices could be lit in one form and drawn through the other path. With hw3d_Active at 1 and terrain_LantirnPass at 1, both give false today, and a single shared predicate gives false to both as well.

Take a LANTIRN batch in which render_ShadeTables[0] holds a normal table N, the terrain's green table is T and the object's is O. For a ground triangle, the present code draws with shadeTable, blendTable and both entries at T, and afterwards shadeTable and the entries are N while blendTable is T. For an object, it draws with shadeTable and the entries at O and blendTable at T, and it ends in the same state as the ground draw. The new helper, given T or O, produces the same values at the draw and the same values after it.

Outside the LANTIRN pass with the card active, a ground item still leads to selectPalette(1) and setValue(0), an object to selectPalette(2) and setValue(-128), and no shade table is written. An object whose drawKind is OBJ_DRAW_NONE still has its slot's countdown lowered and still skips both the swap and the draw, because the check on drawKind stays outside the helper.

One difference in form deserves attention. The present code tests terrain_LantirnPass a second time after the draw, while the helper decides once before it. The results could differ only if render_TriangleDraw or render_ObjectKindDraw changed that word while drawing. That is most unlikely, since the word is set by the cockpit's sensor display around its own terrain pass, and deciding once is the safer rule because a swap is then always followed by its restore. The green table is also read as an argument outside the LANTIRN pass now, but the pointer is not used there.

The helpers belong in the unnamed namespace just above WaterBit. A comment there describes the cockpit's green colour table at a given place, yet no such function follows it, only a blank line and WaterBit. The new helpers take its place, so the stray text goes away and the shared code sits ahead of both functions that need it. Nothing in the header changes, and callers of terrain_DrawFrame and terrain_ItemsDraw see the same interface.

A test of this should drive terrain_ItemsDraw with one ground triangle and one object, once with terrain_LantirnPass set and once without it. It should pin the tables left behind, including blendTable still holding the terrain's green table after a LANTIRN draw. With a descriptor that records its calls, it should also pin the pairs 1 and 0 for ground and 2 and -128 for objects, and check that no such call is made in a LANTIRN pass even when hw3d_Active is set. These expectations describe the present behaviour, so they hold before and after the change.

@@ -263,7 +263,37 @@
     }
 }
 
-// The cockpit's green colour table at the given place; null without one.
+// Whether this pass goes to the 3D card. The LANTIRN pass never does. The vertices' light words
+// and the drawing of the items must agree on this.
+inline bool CardPass(void) { return hw3d_Process.hw3d_Active && !terrain_draw_Process.terrain_LantirnPass; }
+
+// Hands the card the palette and the value of the item about to be drawn.
+void CardItemSet(int32_t palette, int32_t value) {
+    if (hw3d_Process.hw3d_Descriptor.selectPalette) hw3d_Process.hw3d_Descriptor.selectPalette(palette);
+    if (hw3d_Process.hw3d_Descriptor.setValue) hw3d_Process.hw3d_Descriptor.setValue(value);
+}
+
+// The shade table of the rasteriser and both of the renderer's words.
+void ShadeTableSet(const uint8_t* table) {
+    rast_Process.poly_SpanState.shadeTable = table;
+    frame_Process.render_ShadeTables[0] = frame_Process.render_ShadeTables[1] = table;
+}
+
+// Runs one item's draw. In the LANTIRN pass the given green table is the
+// shade table just for this draw, and the normal one is put back after it.
+template <typename Draw>
+void DrawShaded(const uint8_t* green, Draw draw) {
+    if (!terrain_draw_Process.terrain_LantirnPass) {
+        draw();
+        return;
+    }
+    const uint8_t* remembered = frame_Process.render_ShadeTables[0];
+    ShadeTableSet(green);
+    // Ground and objects both blend through the terrain's green table, which stays set afterwards.
+    rast_Process.poly_SpanState.blendTable = greentable_Flight.avionLantirnTerrainGreenTable;
+    draw();
+    ShadeTableSet(remembered);
+}
 
 inline uint8_t WaterBit(uint32_t n) {
     // Holds one bit per cell, with the most significant bit first within each byte. For example, n
@@ -450,7 +480,7 @@
     const int32_t worldX = Add(c.cornerX, (int32_t)p.cameraX), worldZ = Add(c.cornerZ, (int32_t)p.cameraZ);
     FixVec3 corner = {c.cornerX, -p.cameraHeight, c.cornerZ};
     ViewRotate(&corner, &corner);
-    const bool card = hw3d_Process.hw3d_Active && !terrain_draw_Process.terrain_LantirnPass;
+    const bool card = CardPass();
 
     PatchVertex* v = terrain_draw_Process.terrain_PatchVertices[c.slot];
     // Builds 5 by 5 vertices for the 4 by 4 cells. The height map is 512 cells a side and wraps,
@@ -573,7 +603,7 @@
     p.itemRead = 0;
     if (p.itemCount <= 0) return;
     p.batches++;
-    const bool card = hw3d_Process.hw3d_Active && !terrain_draw_Process.terrain_LantirnPass;
+    const bool card = CardPass();
     // At most TERRAIN_BATCH items are drawn per call, and the rest wait for the next round.
     const int32_t n = std::min(p.itemCount, TERRAIN_BATCH);
     for (int32_t k = 0; k < n; k++) {
@@ -583,10 +613,7 @@
         if (*static_cast<const uint8_t*>(record) == 0) {
             PatchTriangle* t = static_cast<PatchTriangle*>(record);
             pal_SelectPalref(world_Process.terrain.terrain_Palref, 2);
-            if (card) {
-                if (hw3d_Process.hw3d_Descriptor.selectPalette) hw3d_Process.hw3d_Descriptor.selectPalette(1);
-                if (hw3d_Process.hw3d_Descriptor.setValue) hw3d_Process.hw3d_Descriptor.setValue(0);
-            }
+            if (card) CardItemSet(1, 0);
             // The countdown is lowered before drawing, so the slot can be freed after this batch.
             CountdownLower(t->slot);
             rast_Process.poly_SpanState.renderFlags = p.drawFlags;
@@ -602,44 +629,16 @@
                 const uint8_t* haze = world_Process.level.level_ColourCurrent[LEVEL_HAZE];
                 if (haze) hw3d_Process.hw3d_Descriptor.setColour(haze[0], haze[1], haze[2]);
             }
-            // The normal shade table is saved so the green LANTIRN table can be swapped in just
-            // for this draw.
-            const uint8_t* remembered = frame_Process.render_ShadeTables[0];
-            if (terrain_draw_Process.terrain_LantirnPass) {
-                const uint8_t* green = greentable_Flight.avionLantirnTerrainGreenTable;
-                rast_Process.poly_SpanState.shadeTable = green;
-                rast_Process.poly_SpanState.blendTable = green;
-                frame_Process.render_ShadeTables[0] = frame_Process.render_ShadeTables[1] = green;
-            }
-            render_TriangleDraw(-1);
-            if (terrain_draw_Process.terrain_LantirnPass) {
-                rast_Process.poly_SpanState.shadeTable = remembered;
-                frame_Process.render_ShadeTables[0] = frame_Process.render_ShadeTables[1] = remembered;
-            }
+            DrawShaded(greentable_Flight.avionLantirnTerrainGreenTable, [] { render_TriangleDraw(-1); });
         } else {
             ObjectRecord* o = static_cast<ObjectRecord*>(record);
             pal_SelectPalref(world_Process.level.level_Palref, 1);
-            if (card) {
-                if (hw3d_Process.hw3d_Descriptor.selectPalette) hw3d_Process.hw3d_Descriptor.selectPalette(2);
-                if (hw3d_Process.hw3d_Descriptor.setValue) hw3d_Process.hw3d_Descriptor.setValue(-128);
-            }
+            if (card) CardItemSet(2, -128);
             // The countdown is lowered even for objects that draw nothing, so their slot still
             // drains.
             CountdownLower(o->made);
-            if (o->drawKind != OBJ_DRAW_NONE) {
-                const uint8_t* remembered = frame_Process.render_ShadeTables[0];
-                if (terrain_draw_Process.terrain_LantirnPass) {
-                    const uint8_t* green = greentable_Flight.avionLantirnObjectGreenTable;
-                    rast_Process.poly_SpanState.shadeTable = green;
-                    frame_Process.render_ShadeTables[0] = frame_Process.render_ShadeTables[1] = green;
-                    rast_Process.poly_SpanState.blendTable = greentable_Flight.avionLantirnTerrainGreenTable;
-                }
-                render_ObjectKindDraw(o);
-                if (terrain_draw_Process.terrain_LantirnPass) {
-                    rast_Process.poly_SpanState.shadeTable = remembered;
-                    frame_Process.render_ShadeTables[0] = frame_Process.render_ShadeTables[1] = remembered;
-                }
-            }
+            if (o->drawKind != OBJ_DRAW_NONE)
+                DrawShaded(greentable_Flight.avionLantirnObjectGreenTable, [o] { render_ObjectKindDraw(o); });
         }
         p.itemRead++;
         p.itemCount--;
